The tests for the per-pixel tone and colour filters mostly send one pixel through a filter, and the grey-level checks read back just the blue channel. A filter that stopped after the first pixel, mishandled row padding or left green and red wrong could still satisfy such checks. Please check grey scale, monochrome, inverse, gamma, contrast, sepia, saturation, lightness and the RGB offsets on a picture of mixed colours with padded rows too. Grey-level checks should cover all three channels, and gamma, contrast and lightness need hand-worked results for pixels with unequal channels. The filters themselves stay unchanged.

The weakness sits in the two helpers. `Through` builds a picture of one pixel, runs the filter and returns that pixel. `GreyThrough` does the same with equal channels and then returns element 0 of the triple, which is blue. The arithmetic of a filter is pinned well this way, but its walk over the picture and its treatment of green and red are hardly pinned at all.

Take a filter whose loop ends after the first pixel. On a picture of one pixel it gives exactly the right answer, so `Through` cannot tell it from a correct filter. The same holds for a filter that moves to the next row by three times the width and forgets the padding, because a picture with a single row never needs that step.

The blue-only read hides a different mistake. Suppose the contrast filter at 50 turned the grey level 1 into blue 65 but left green and red at 1. `GreyThrough` returns 65 today and the check for 65 passes. The comment above the helper says that blue is enough for filters that treat the three channels alike, yet nothing near it checks that they do.

The header describes all the filters in question as a function of the pixel and the amount, apart from auto contrast, halftone and the zoom. That gives a simple property to test: in a picture of many colours, each pixel must come out as it does alone in a picture of one pixel. The existing hand-worked values then keep the single-pixel results honest, and the new property carries them over to a whole picture.

I prefer this to writing expected triples for a whole picture. Fifteen pixels under some seventeen combinations of filter and amount would need hundreds of hand-worked triples, and nobody would review those with care. Computing the expectation inside the test with a second copy of each formula is no better, since it could repeat the mistake it is meant to find. Comparing the filter with itself on one pixel needs no formula, and it also allows amounts whose exact rounding the tests do not spell out, such as saturation at 100.

The picture is five pixels wide and three high. A row then takes 15 bytes, and `TBitmap` pads rows to 4 bytes, so there is one padding byte per row and the row step is 16. A filter that assumes 15 reads the second and third rows from the wrong place. `RandomPicture` supplies the colours, and `CopyOf` keeps the source intact so that I can still read what each pixel was before the filter ran.

The channel order needs care here. `PixelAt` returns blue, green, red, while `SolidPicture` takes red, green, blue. The comparison therefore has to pass elements 2, 1 and 0 of the source triple to `Through`. If I passed them in stored order, filters that treat the channels differently, such as grey scale and the RGB offsets, would fail although they are correct.

`Through` accepts only a plain function pointer today, so a lambda that captures an amount cannot go through it. Turning its filter parameter into a template parameter solves that, and the present calls with `FilterMonochrome` or `FilterInverse` still compile because the function name decays to a pointer. `GreyThrough` can then be built on `Through` instead of repeating its three steps.

`GreyThrough` keeps its signature and its return value, so the checks that use it stay as they are. It additionally expects the triple to equal its own blue value three times over. With the faulty contrast result from above, blue 65 and the others 1, it still returns 65, but the comparison of the triple with 65, 65, 65 now fails. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a value.

A grey input cannot show that the channels are kept apart, so I also want pixels with three different levels. For contrast at 200, red 17, green 130 and blue 255 give a clamped 0, then 200 * 2 / 100 + 128 = 132, and a clamped 255. At 50, the levels 1, 128 and 200 give 65, 128 and 164. In the order of `Bgr` these are 255, 132, 0 and 164, 128, 65.

Gamma at 48 already has 64 giving 193 and 128 giving 222. Placing those in red and green with 255 in blue reuses the known numbers, and 255 stays 255 because one raised to any exponent is one. For lightness at 100, the levels 40, 0 and 255 give 124, 100 and 255. Sepia at 35 gets a pixel of 200, 40 and 60, whose mean of 100 equals none of its channels, so the result 100, 135, 170 in blue, green, red cannot come from copying one channel.

The RGB offsets have a hand-worked pixel already, with red clamped at 0 and green at 255. I add the tightest clamps: red 255 plus 1, green 0 minus 1 and blue 128 plus 0 must give back the same pixel. A filter that let a byte wrap would produce 0 for red and 255 for green. After that, two sets of offsets go over the mixed picture, one of them the set used today and the other mostly with the opposite signs.

Failure messages matter because the comparison sits in a helper that several tests share, so the reported line alone does not say which call failed. The helper takes a short name and prints it with the pixel position, and the loops over amounts add the amount through `SCOPED_TRACE`. I use `EXPECT_EQ` per pixel, since the pattern of failing positions shows whether a loop stops early or a row is shifted.

The comment at the top of the file says that many tests send a single pixel and that larger pictures are needed where the result depends on other pixels or on the position. It should also mention the mixed picture, whose purpose is the reverse: to show that neighbours and position make no difference. No filter changes, and I take every expected number from the formulas in the tests and the header, so a correct filter should pass throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks the tone and colour filters against values worked out by hand. Many tests send a single
- * pixel through a filter; the auto contrast, halftone and enlarging tests need larger pictures,
- * because there the result depends on other pixels or on the position. Expected triples are blue,
+ * pixel through a filter; the same filters then run over a small picture of mixed colours, where
+ * neighbours and position must make no difference. The auto contrast, halftone and enlarging tests
+ * need larger pictures of their own, because there the result depends on other pixels or on the
+ * position. Expected triples are blue,
  * green, red, the reverse of SolidPicture's arguments. RandomPicture gives the same picture again
  * for the same size and seed, which some tests use in place of a copy.
  */
@@ -12,20 +14,38 @@
 
 namespace {
 
-Bgr Through(void (*filter)(TBitmap&), uint8_t r, uint8_t g, uint8_t b)
+// The template parameter lets a lambda carry the filter's amount.
+template <class F> Bgr Through(F filter, uint8_t r, uint8_t g, uint8_t b)
 {
   auto bmp = SolidPicture(1, 1, r, g, b);
   filter(*bmp);
   return PixelAt(*bmp, 0, 0);
 }
 
-// Reads back only the blue channel, which is enough for filters that treat the three channels
-// alike. The template parameter lets a lambda carry the filter's amount.
+// For filters that treat the three channels alike: expects a grey to come out as a grey and
+// returns its level.
 template <class F> uint8_t GreyThrough(F filter, uint8_t level)
 {
-  auto bmp = SolidPicture(1, 1, level, level, level);
+  const Bgr out = Through(filter, level, level, level);
+  EXPECT_EQ(out, (Bgr{out[0], out[0], out[0]})) << "grey level " << int(level);
+  return out[0];
+}
+
+// For filters that work on one pixel at a time: expects each pixel of a mixed picture to come out
+// as it does alone in a picture of one pixel. Five pixels take 15 bytes, so each row ends in a
+// padding byte that the filter has to step over.
+template <class F> void ExpectEachPixelAlone(const char* name, F filter)
+{
+  const auto source = RandomPicture(5, 3, 31);
+  auto bmp = CopyOf(*source);
   filter(*bmp);
-  return PixelAt(*bmp, 0, 0)[0];
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Bgr from = PixelAt(*source, x, y);
+      // Through takes red first, the triple holds blue first.
+      EXPECT_EQ(PixelAt(*bmp, x, y), Through(filter, from[2], from[1], from[0]))
+          << name << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -44,6 +64,13 @@
   // The mean is cut, not rounded up: 4 / 3 gives 1.
   EXPECT_EQ(Through(FilterMonochrome, 1, 1, 2), (Bgr{1, 1, 1}));
   EXPECT_EQ(Through(FilterInverse, 0, 100, 255), (Bgr{0, 155, 255}));
+}
+
+TEST(FilterGreyScaleMonochromeInverse, ActOnEachPixelAlone)
+{
+  ExpectEachPixelAlone("grey scale", FilterGreyScale);
+  ExpectEachPixelAlone("monochrome", FilterMonochrome);
+  ExpectEachPixelAlone("inverse", FilterInverse);
 }
 
 TEST(FilterGamma, EightIsTheIdentityAndTheEndsBend)
@@ -59,6 +86,16 @@
   EXPECT_EQ(GreyThrough([](TBitmap& b) { FilterGamma(b, 48); }, 128), 222);
 }
 
+TEST(FilterGamma, ActsOnEachPixelAndChannelAlone)
+{
+  // 64 and 128 give 193 and 222 as above; 255 is a level that no exponent moves.
+  EXPECT_EQ(Through([](TBitmap& b) { FilterGamma(b, 48); }, 64, 128, 255), (Bgr{255, 222, 193}));
+  for (int v : {0, 20, 48}) {
+    SCOPED_TRACE(v);
+    ExpectEachPixelAlone("gamma", [v](TBitmap& b) { FilterGamma(b, v); });
+  }
+}
+
 TEST(FilterContrast, ZeroIsFlatGreyAndHundredChangesNothing)
 {
   EXPECT_EQ(GreyThrough([](TBitmap& b) { FilterContrast(b, 0); }, 17), 128);
@@ -67,6 +104,18 @@
   EXPECT_EQ(GreyThrough([](TBitmap& b) { FilterContrast(b, 200); }, 17), 0);
   EXPECT_EQ(GreyThrough([](TBitmap& b) { FilterContrast(b, 200); }, 255), 255);
   EXPECT_EQ(GreyThrough([](TBitmap& b) { FilterContrast(b, 50); }, 1), 65); // -63.5 truncates to -63
+}
+
+TEST(FilterContrast, ActsOnEachPixelAndChannelAlone)
+{
+  // Red and blue are clamped; green is (200 * 2) / 100 + 128 = 132.
+  EXPECT_EQ(Through([](TBitmap& b) { FilterContrast(b, 200); }, 17, 130, 255), (Bgr{255, 132, 0}));
+  // Green sits on the fixed point 128; blue is (50 * 72) / 100 + 128 = 164.
+  EXPECT_EQ(Through([](TBitmap& b) { FilterContrast(b, 50); }, 1, 128, 200), (Bgr{164, 128, 65}));
+  for (int a : {0, 50, 150, 200}) {
+    SCOPED_TRACE(a);
+    ExpectEachPixelAlone("contrast", [a](TBitmap& b) { FilterContrast(b, a); });
+  }
 }
 
 TEST(FilterSepiaSaturationLightness, Formulas)
@@ -93,11 +142,37 @@
   EXPECT_EQ(GreyThrough([](TBitmap& b) { FilterLightness(b, 100); }, 40), 40 + 100 * 215 / 255);
 }
 
+TEST(FilterSepiaSaturationLightness, ActOnEachPixelAlone)
+{
+  // The mean of 100 equals none of the three channels, so it cannot be a copy of one of them.
+  EXPECT_EQ(Through([](TBitmap& b) { FilterSepia(b, 35); }, 200, 40, 60), (Bgr{100, 135, 170}));
+  // Each channel moves by its own distance to 255: 40 to 124, 0 to 100, and 255 stays.
+  EXPECT_EQ(Through([](TBitmap& b) { FilterLightness(b, 100); }, 40, 0, 255),
+            (Bgr{255, 100, 124}));
+  for (int a : {35, 128}) {
+    SCOPED_TRACE(a);
+    ExpectEachPixelAlone("sepia", [a](TBitmap& b) { FilterSepia(b, a); });
+  }
+  for (int a : {0, 100, 255}) {
+    SCOPED_TRACE(a);
+    ExpectEachPixelAlone("saturation", [a](TBitmap& b) { FilterSaturation(b, a); });
+    ExpectEachPixelAlone("lightness", [a](TBitmap& b) { FilterLightness(b, a); });
+  }
+}
+
 TEST(FilterRGB, OffsetsEachChannelAndClamps)
 {
   auto bmp = SolidPicture(1, 1, 10, 200, 100);
   FilterRGB(*bmp, -20, 100, 5);
   EXPECT_EQ(PixelAt(*bmp, 0, 0), (Bgr{105, 255, 0}));
+}
+
+TEST(FilterRGB, ActsOnEachPixelAloneAndNeverWraps)
+{
+  // One step past either end must stay at the end: a wrapped byte would give red 0 and green 255.
+  EXPECT_EQ(Through([](TBitmap& b) { FilterRGB(b, 1, -1, 0); }, 255, 0, 128), (Bgr{128, 0, 255}));
+  ExpectEachPixelAlone("offsets -20, 100, 5", [](TBitmap& b) { FilterRGB(b, -20, 100, 5); });
+  ExpectEachPixelAlone("offsets 60, -90, 0", [](TBitmap& b) { FilterRGB(b, 60, -90, 0); });
 }
 
 TEST(FilterAutoContrast, StretchesEachChannelAndKeepsOneColour)
